The reconnect benchmark is hard to follow where it matters most. Whether the relay's line is plugged in, pulled out or just back has to be worked out from a tick counter that uses -1 as a marker and a timestamp that may be empty. The same elapsed-time and worst-value expressions are also written out more than once. Please make the stages of a cycle readable at a glance and have each calculation stated in one place, so the benchmark can be changed without quietly altering what it measures. The measurements, the sequence of a cycle and the printed report must stay as they are.

The live-reading branch of OnTimer does two jobs: it times the tick, and it moves the benchmark through a cycle of pulling the line out, waiting, plugging it in and waiting for a reading. The second job has no state of its own. It is spread over m_unpluggedTicks, where -1 means plugged in, and m_pluggedAt, which is empty until the line is back. A reader has to combine the two to know where a cycle stands.

Written out, the combinations are three. A counter of -1 with no timestamp means the line is in. A counter of 0 or more with no timestamp means it is out. A counter of 0 or more with a timestamp means it is back but no valid reading has come yet. The if/else chain tests these in the order back, in, out, which is not the order in which they happen, and the last condition also hides the increment of the counter behind two short-circuiting operands.

That increment is the fragile part. `++m_unpluggedTicks == 2` runs only when unplugged is true and m_pluggedAt is empty, so reordering the operands or adding another condition in front would change when the line goes back in. I want the count to be a visible step of the stage where the line is out, and not a side effect of evaluating a condition.

So I give the dialog a LineState with In, Out and Back, and switch on it after the base class has handled the tick. In waits for a connected tick and then unplugs. Out counts, and on the second tick schedules the return. Back waits for a connected tick and then closes the cycle. Each case holds only the condition that belongs to it, and the cases stand in the order of a cycle.

A smaller alternative would be to keep both members and add named predicates over them. That would make the conditions easier to read, but the state would still be derived from two values that must be reset together, as the success branch does now. With an explicit state, the timestamp can be a plain Clock::time_point, because it is read only in Back, and PlugIn sets it just before entering Back. The std::optional goes, and its include with it, as I know of no other use in this program file; the compiler will confirm that.

The missing-tick measurement needs care. Today a tick is recorded when unplugged is true, the counter is above 0 and the window is not connected after the tick. The first tick after the pull is therefore left out, since the counter is still 0 then. A tick that comes after the line is back but finds no reading is recorded too, because the counter keeps its value until the cycle ends. I keep exactly that by testing m_ticksOut > 0 before the switch and resetting m_ticksOut to 0 only when a cycle finishes.

With that reset, the separate unplugged flag is redundant. While the line is in, m_ticksOut is 0, both before the first pull and after every finished cycle, so the single comparison covers what two comparisons cover now. The check must stay ahead of the switch, because the Out case increments the counter. If the check came after it, the first tick after the pull would be recorded as well.

Take one cycle that goes normally. A connected tick calls Unplug, and the present counter goes from -1 to 0; under the new lines the state goes from In to Out with m_ticksOut at 0. The next tick is not recorded and brings the counter to 1 in both versions. The one after it is recorded if the window is not connected, brings the counter to 2 and schedules the plug 600 ms later. If the following tick finds the window connected, both versions append one back time. The present counter then returns to -1, while the new state returns to In with m_ticksOut at 0.

A tick could also fall between the scheduling and the plug. Now the counter goes to 3, the comparison with 2 fails and no second plug is scheduled. The Out case behaves the same, because it compares for equality after incrementing. A failed Plug keeps its present treatment as well: the error goes to stderr, the timestamp is taken anyway, and the benchmark goes on waiting for a reading.

The elapsed time is computed with the same Millis(Clock::now() - ...) expression for both measurements, so I move it into MillisSince. The missing tick also subtracts kPause, which I express by passing start + kPause. For a tick that takes 103 ms, the present expression gives 103 - 100 = 3.0, and measuring from a point 100 ms after start gives 3.0 too. The subtraction is done in the clock's own integer duration either way, so no rounding is introduced.

In the report, worstBack and worstMissing spell out the same guard against an empty vector around std::max_element. A Worst helper beside Median takes over both. For an empty vector it gives 0.0 as now, and for 1400.0 and 1450.0 it gives 1450.0. It can take its argument by const reference, because unlike Median it does not sort. The names worstBack and worstMissing stay, so the code that uses them needs no change.

This is a benchmark, and its timings vary, so I would not pin exact milliseconds. What a check should pin is the sequence: a run with one cycle ends after one back time, a run with several yields as many back times as cycles, and the first tick after each pull is absent from the missing ticks. The end of the run also needs to hold: the live-reading timer is killed and ExitProgram is queued through RunLater once backTimes reaches m_cycles, which FinishCycle still does after recording the time.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,11 @@
 constexpr double kTargetBackMs = 2500.0;
 constexpr double kTargetMissingTickMs = 20.0;
 
+double MillisSince(Clock::time_point start)
+{
+    return Millis(Clock::now() - start).count();
+}
+
 // Pulls the line out once the window is connected, plugs it in two ticks later,
 // and times the way back.
 class ReconnectDlg : public CMainDlg {
@@ -46,30 +50,26 @@
             CMainDlg::OnTimer(id);
             return;
         }
-        const bool unplugged = m_unpluggedTicks >= 0;
         const auto start = Clock::now();
         CMainDlg::OnTimer(id);
-        if (unplugged && !Connected() && m_unpluggedTicks > 0)
-            missingTicks.push_back(Millis(Clock::now() - start - kPause).count());
-        if (Connected() && m_pluggedAt) {
-            backTimes.push_back(Millis(Clock::now() - *m_pluggedAt).count());
-            m_pluggedAt.reset();
-            m_unpluggedTicks = -1;
-            if (static_cast<int>(backTimes.size()) >= m_cycles) {
-                KillTimer(kLiveReadingTimer);
-                ui::RunLater(0, [] { ui::ExitProgram(0); });
+        if (m_ticksOut > 0 && !Connected())
+            missingTicks.push_back(MillisSince(start + kPause));
+        switch (m_line) {
+        case LineState::In:
+            if (Connected()) {
+                m_sim.Unplug();
+                m_line = LineState::Out;
             }
-        } else if (Connected() && m_unpluggedTicks < 0) {
-            m_sim.Unplug();
-            m_unpluggedTicks = 0;
-        } else if (unplugged && !m_pluggedAt && ++m_unpluggedTicks == 2) {
+            break;
+        case LineState::Out:
             // Back at a moment the tick does not know of: half-way to the next one.
-            ui::RunLater(600, [this] {
-                std::string error;
-                if (!m_sim.Plug(&error))
-                    std::fprintf(stderr, "cannot plug the relay in: %s\n", error.c_str());
-                m_pluggedAt = Clock::now();
-            });
+            if (++m_ticksOut == 2)
+                ui::RunLater(600, [this] { PlugIn(); });
+            break;
+        case LineState::Back:
+            if (Connected())
+                FinishCycle();
+            break;
         }
     }
 
@@ -77,11 +77,43 @@
     std::vector<double> missingTicks;
 
 private:
+    enum class LineState {
+        In,   // plugged in; the next connected tick pulls it out
+        Out,  // pulled out
+        Back, // plugged in again, no valid reading yet
+    };
+
+    void PlugIn()
+    {
+        std::string error;
+        if (!m_sim.Plug(&error))
+            std::fprintf(stderr, "cannot plug the relay in: %s\n", error.c_str());
+        m_pluggedAt = Clock::now();
+        m_line = LineState::Back;
+    }
+
+    void FinishCycle()
+    {
+        backTimes.push_back(MillisSince(m_pluggedAt));
+        m_ticksOut = 0;
+        m_line = LineState::In;
+        if (static_cast<int>(backTimes.size()) >= m_cycles) {
+            KillTimer(kLiveReadingTimer);
+            ui::RunLater(0, [] { ui::ExitProgram(0); });
+        }
+    }
+
     KorvenSim& m_sim;
     int m_cycles;
-    int m_unpluggedTicks = -1; // -1 while plugged in
-    std::optional<Clock::time_point> m_pluggedAt;
+    LineState m_line = LineState::In;
+    int m_ticksOut = 0;            // ticks counted while out; 0 again once the cycle is done
+    Clock::time_point m_pluggedAt; // set on the way to Back
 };
+
+double Worst(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
 
 double Median(std::vector<double> values)
 {
@@ -134,8 +166,8 @@
     std::filesystem::current_path(previousFolder);
     std::filesystem::remove_all(folder);
 
-    const double worstBack = back.empty() ? 0.0 : *std::max_element(back.begin(), back.end());
-    const double worstMissing = missing.empty() ? 0.0 : *std::max_element(missing.begin(), missing.end());
+    const double worstBack = Worst(back);
+    const double worstMissing = Worst(missing);
     std::printf("reconnect, %d cycles of pulling the relay's line out and plugging it in again\n", cycles);
     std::printf("  message boxes:                              %d (target 0)\n", counting.shown);
     std::printf("  device back to first reading, median:      %.0f ms\n", Median(back));
